An entry written in the plain form, such as 七等300円 6, is read without regular expressions, because compiling them maps half a megabyte of library code into the program. A single field written more loosely still brings that cost back: a hyphen for 組, a full-width blank, or two prizes in one field is enough.

Such fields should be read without regular expressions too, so that what the program loads no longer depends on how a list is typed. What a field means must stay the same: the same entries, in the same order, with names as written.

The function meantEntries has two ways of reading a field. It first asks plainEntry, which accepts only a name, one space and then digits or a short group, 組 and digits. When plainEntry declines, the function builds two static QRegularExpression objects, pieceEnd and entry, and lets them split and read the loose form of the field. The statics are initialised the first time control reaches them, so one loosely written field is enough to compile both patterns.

The comment on plainEntry gives the reason for that split: compiling the patterns maps half a megabyte of the regular-expression library into the program. The shortcut avoids this only as long as every field is plain. The remedy is therefore to read the loose forms by hand as well, and then this code has no use for QRegularExpression. Whether the program as a whole stops loading the library depends on other code not using it, which still has to be checked.

I considered widening plainEntry to cover a few more forms, such as a hyphen or a full-width blank. That only moves the boundary, because several prizes in one field would still reach the patterns, and the guards in plainEntry would become harder to trust. The two patterns are small enough to state directly as code, so I replace them completely.

I keep plainEntry. It handles the common form directly, without the loose copy of the field or the search for pieces, and leaving it alone means that the fields it accepts take the same path as today. Its comment and the one on mayReadOtherwise both refer to the patterns, however, so both need new wording, as does the comment on addIfEntry.

The first pattern, pieceEnd, matches one of six separators, or a run of spaces that follows a digit or 番 and precedes something other than a space, a digit, 組, 番 or a hyphen. I turn this into pieceEndLength, which returns how many characters end a piece at a given position, or 0 for none. The spaces have to be the whole run, since the pattern's lookahead rejects a further space. A run that reaches the end of the field ends no piece, because the lookahead needs a character. Inside a run that has already matched, the preceding character is a space, so the later positions return 0 and the loop does not have to jump ahead.

The second pattern, entry, has a lazy name, which means the shortest name that still lets the rest match. Searching forwards for that by hand would imitate backtracking. Reading from the end is simpler, because the tail is fixed: spaces, an optional 番, spaces, then the longest run of digits as the number. The shortest name is whatever remains once the longest possible tail has been taken. A piece without digits in that place is no entry, just as the pattern finds no match.

The group needs care. If 組 or a hyphen stands before the number, possibly with spaces around it, and digits stand before that mark, the pattern prefers to read them as a group, because that shortens the name. It takes three digits at most. In 一等1234組123456 it therefore yields the name 一等1 and the group 234, and the backward reading must stop after three digits to give the same. If no digit stands before the mark, the mark belongs to the name: 45--123 has the name 45-- and the number 123.

As a first example, take １等　45-123456, with a full-width digit and a full-width blank. Under the present lines plainEntry finds no half-width space, and the patterns yield the name １等, the group 45 and the number 123456. Under the new lines the loose form has 12 characters, and the number starts at index 6. The hyphen stands at index 5, the group starts at index 3, and the name covers indexes 0 and 1. The name is still cut from the field itself, so it stays １等 with its full-width digit.

As a second example, 一等 45組123456 七等 6 is declined by plainEntry, because the text after 組 is not all digits. The present pattern splits it at the space at index 12. The new pieceEndLength returns 1 at that index and 0 at the spaces at indexes 2 and 15, which both follow 等. Both versions give 一等 45組123456 and then 七等 6. A piece without a name still takes the name of the piece before it, since that assignment does not change.

Two details of the library's behaviour are easy to lose. Without further options, the dollar sign also matches just before a final line feed, and the dot does not match a line feed. So 七等 6 followed by one line feed is an entry today, whereas a line feed inside the name or between the parts makes the piece unreadable. The new pieceParts drops one final line feed and refuses a piece with any other. This follows PCRE2's usual setting, in which only the line feed counts as a newline; that is a build option of the library, so the build in use still has to be checked.

The other detail is that QRegularExpression does not match text with an unpaired surrogate. Such a field gives no entries today once plainEntry has declined it. Code that compares single characters would read it happily, so I test isValidUtf16 at the same point and return the empty list. This probably never happens with a properly decoded file, but the check is cheap and keeps the result the same.

Both helper functions that scan backwards stop at index 0, and the mark is inspected only when its index is greater than 0, since a group needs at least one character before it. A piece that is empty, or that holds only blanks, has no digits at its end and is skipped. This matters because a blank before a separator, as in 七等 6 、一等 5, produces an empty piece between the two piece ends, in the present reading as well as in the new one.

The tests for list findings already compare the written form of each entry from meantEntries, so new cases fit there. They should pin down the two examples above, a group mark with blanks on both sides, more than three digits before 組, a trailing 番 and a doubled one, and a second piece without a name. A field ending in a line feed and one with a line feed in its name are worth a case each. The same cases should hold for the present code, which makes them a fair check that the meaning of a field has not moved.

@@ -6,7 +6,7 @@
 #include "check/effect_sounds.h"
 #include "check/full_width_forms.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -30,7 +30,7 @@
     return text;
 }
 
-// A character after which, or in place of which, the patterns below could
+// A character after which, or in place of which, the loose reading could
 // end a piece, start a group or a number, or read the field otherwise than
 // as it is written.
 bool mayReadOtherwise(QChar c)
@@ -43,10 +43,9 @@
 
 // The form nearly every list is written in: a name, one space, then digits
 // or a group of up to three digits, 組 and the number (七等300円 6,
-// 一等 45組123456). The patterns read it as its parts; it is read here
-// without them, since compiling them at start-up would map half a megabyte
-// of the regular-expression library into the program for a list that does
-// not need them. The name must end in neither a digit nor 組 (組違 is a
+// 一等 45組123456). The loose reading finds the same parts; they are read
+// here directly, without a loose copy of the field and the search for
+// pieces in it. The name must end in neither a digit nor 組 (組違 is a
 // name, 一等45組 is a name and a group), so that no shorter name leaves a
 // number or a group behind.
 std::optional<MeantEntry> plainEntry(const QString &field)
@@ -71,7 +70,84 @@
     return entry;
 }
 
-// What the patterns make of a piece read: 組違 means its number alone, and
+// The loose reading is written out by hand: regular expressions would map
+// half a megabyte of their library into the program.
+
+// Where the blanks before end start; end itself when there are none.
+qsizetype blanksStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// Where the digits before end start; end itself when there are none.
+qsizetype digitsStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && isAsciiDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// How many characters end a piece at pos; 0 when it goes on. A piece ends at
+// a list separator, or at the blanks after a number that a further prize
+// name follows (一等 45組123456 七等 6).
+qsizetype pieceEndLength(QStringView loose, qsizetype pos)
+{
+    if (QStringView(u"、，,・;；").contains(loose[pos]))
+        return 1;
+    if (loose[pos] != u' ' || pos == 0 || !(isAsciiDigit(loose[pos - 1]) || loose[pos - 1] == u'番'))
+        return 0;
+    qsizetype next = pos;
+    while (next < loose.size() && loose[next] == u' ')
+        ++next;
+    const bool nameFollows = next < loose.size() && !isAsciiDigit(loose[next])
+                             && !QStringView(u"組番-").contains(loose[next]);
+    return nameFollows ? next - pos : 0;
+}
+
+// The parts of a loose piece; the name and the group may be empty.
+struct PieceParts {
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    QStringView group;
+    QStringView number;
+};
+
+// Reads a loose piece from its end, so that the name is what the number and
+// the group leave over; nothing when no number ends it.
+std::optional<PieceParts> pieceParts(QStringView piece)
+{
+    // One line feed may end a piece; an entry has none inside it.
+    if (piece.endsWith(u'\n'))
+        piece.chop(1);
+    if (piece.contains(u'\n'))
+        return std::nullopt;
+    qsizetype end = blanksStart(piece, piece.size());
+    if (end > 0 && piece[end - 1] == u'番')
+        end = blanksStart(piece, end - 1);
+    qsizetype start = digitsStart(piece, end);
+    if (start == end)
+        return std::nullopt;
+    PieceParts parts;
+    parts.number = piece.sliced(start, end - start);
+    const qsizetype mark = blanksStart(piece, start) - 1;
+    if (mark > 0 && (piece[mark] == GroupMark || piece[mark] == u'-')) {
+        const qsizetype groupEnd = blanksStart(piece, mark);
+        const qsizetype groupStart = std::max(digitsStart(piece, groupEnd), groupEnd - 3);
+        // A mark without digits before it belongs to the name.
+        if (groupStart < groupEnd) {
+            parts.group = piece.sliced(groupStart, groupEnd - groupStart);
+            start = groupStart;
+        }
+    }
+    parts.nameEnd = blanksStart(piece, start);
+    while (parts.nameStart < parts.nameEnd && piece[parts.nameStart] == u' ')
+        ++parts.nameStart;
+    return parts;
+}
+
+// Adds a piece read when it is an entry: 組違 means its number alone, and
 // a number after a group has six digits.
 void addIfEntry(QList<MeantEntry> &meant, MeantEntry next)
 {
@@ -96,31 +172,30 @@
         addIfEntry(meant, *plain);
         return meant;
     }
-    // A piece ends at a list separator, or at a space that a further prize
-    // name follows (一等 45組123456 七等 6).
-    static const QRegularExpression pieceEnd(
-        QStringLiteral("[、，,・;；]|(?<=[0-9番]) +(?=[^ 0-9%1番-])").arg(GroupMark));
-    static const QRegularExpression entry(
-        QStringLiteral("^ *(?<name>.*?) *(?:(?<group>[0-9]{1,3}) *[%1-] *)?(?<number>[0-9]+) *番? *$").arg(GroupMark));
+    // A field with half a surrogate pair is no text to read loosely.
+    if (!field.isValidUtf16())
+        return meant;
     const QString loose = looseForm(field);
     QList<std::pair<qsizetype, qsizetype>> pieces;  // where each starts and ends
     qsizetype start = 0;
-    for (const QRegularExpressionMatch &end : pieceEnd.globalMatch(loose)) {
-        pieces.append({start, end.capturedStart()});
-        start = end.capturedEnd();
+    for (qsizetype pos = 0; pos < loose.size(); ++pos) {
+        if (const qsizetype length = pieceEndLength(loose, pos)) {
+            pieces.append({start, pos});
+            start = pos + length;
+        }
     }
     pieces.append({start, loose.size()});
 
     QString name;
     for (const auto &[from, to] : pieces) {
-        const QRegularExpressionMatch match = entry.match(QStringView(loose).sliced(from, to - from));
-        if (!match.hasMatch())
+        const std::optional<PieceParts> parts = pieceParts(QStringView(loose).sliced(from, to - from));
+        if (!parts)
             continue;
         // The name as written, full-width digits and all.
-        const QString written = field.mid(from + match.capturedStart(u"name"), match.capturedLength(u"name"));
+        const QString written = field.mid(from + parts->nameStart, parts->nameEnd - parts->nameStart);
         if (!written.isEmpty())
             name = written;
-        addIfEntry(meant, MeantEntry{name, match.captured(u"group"), match.captured(u"number")});
+        addIfEntry(meant, MeantEntry{name, parts->group.toString(), parts->number.toString()});
     }
     return meant;
 }
